The expected sums of squares in the AdcChannel window test come from the format's own DeviationSquare, so a wrong mid-scale would go unnoticed. The expected squares for the 12-bit unsigned format should be independent of that code and pinned by known values.

Model::Window rebuilds what the channel should report for the n slots before the writer. The sum is added up from the stored values, which is a real recomputation. The squares, however, are added up from kU12.DeviationSquare(v), a function of SampleFormat, the class that also tells the channel how its results are encoded. The channel very probably uses the same function for its running sum of squares. If so, an error in it lands on both sides of the comparison and cancels out.

A sample of 91 shows this. Mid-scale of a 12-bit unsigned format is 2048, so the deviation is -1957 and the square is 3829849. If DeviationSquare forgot the offset and returned 8281, the model would expect 8281 too, and a channel built on that function would agree with it. With the mid-scale written into the model, the expected value stays 3829849 and the mismatch shows. A slot that was never written holds 0 and would contribute 4194304, so the model's formula holds for a zeroed part of a window as well, though the window test compares only after every slot has been written.

I could take the mid-scale from kU12.Half() instead, but that only moves the dependency to another function of the same class. A literal 2048 is better here, because Model::Window is only ever called for the 12-bit unsigned format. The deviation is computed in 64 bits and squared there, so neither its sign nor its size causes trouble before the conversion to uint64_t.

The model still applies a formula, so I also want a few squares fixed as plain numbers. With a window of 1, SumOfSquares is the square of the newest sample alone. The useful samples are both ends of the range and the values around the middle: 0 gives 4194304, 2047 and 2049 give 1, 2048 gives 0, and 4095 gives 4190209. The two ends differ because the range is not symmetric about 2048, which also catches a mid-scale that is off by one. Five puts fit into a queue of 8 without a reader, so no Skip is needed.

@@ -40,7 +40,10 @@
         for (uint32_t back = 1; back <= n; ++back) {
             const int32_t v = slots[(w + q - back) % q];
             e.sum += v;
-            e.squares += kU12.DeviationSquare(v);
+            // From the mid-scale of kU12 as a literal: a wrong DeviationSquare
+            // must not give the model and the channel the same wrong sum.
+            const int64_t deviation = int64_t{v} - 2048;
+            e.squares += uint64_t(deviation * deviation);
         }
         return e;
     }
@@ -95,6 +98,19 @@
     }
 }
 
+TEST(AdcChannel, SquaresOfAnUnsignedFormatAreTakenFromMidScale) {
+    struct Case { int32_t sample; uint64_t square; };
+    const Case cases[] = {{0, 4194304}, {2047, 1}, {2048, 0}, {2049, 1}, {4095, 4190209}};
+    AdcChannel c(kU12, 8);
+    // A window of 1: the sum is the square of the newest sample.
+    ASSERT_TRUE(c.Setup(1));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sample);
+        ASSERT_TRUE(c.Put(k.sample));
+        EXPECT_EQ(c.SumOfSquares(), k.square);
+    }
+}
+
 TEST(AdcChannel, WindowLongerThanTheQueueReportsTheLastCompleteBlock) {
     AdcChannel c({12, false}, 8);
     ASSERT_TRUE(c.Setup(20));
